The file table tests read every body through an in-memory reader that probably delivers each request in one call and never reports a failure. The reader interface allows two other behaviours: a call may hand over fewer bytes than asked, and a call may return -1. Extend these tests so the head cases also run one byte per call, and the thousand-entry walk also runs with headers split across calls. A failing read in the count, the flag or a header should be pinned to its error text and the count it leaves. Today a regression there would pass unnoticed.

The `Read` helper in these tests builds a `MemoryReader` over the body and passes it to `ReadFileTable`. That reader never fails a read, and it most likely delivers whatever the body still holds in a single call. So the tests exercise only the friendliest kind of reader, one where a request either succeeds at once or stops because the body has ended.

The interface promises less than that. `ArchiveReader::Read` returns the number of bytes delivered, 0 at the end, or -1 when the read failed. `ReadExactly` exists precisely because a reader may hand over fewer bytes than asked. If the table walk took one `Read` call as a complete answer, or treated -1 as a length, the present helper would give no sign of it.

The helper is also awkward in a smaller way. It accepts a `bodyStart`, but it has no means of passing on the optional `nextHeader` result. The thousand-entry test needs both, so it creates its own `MemoryReader` and calls `ReadFileTable` directly. If I added the new reader behaviour only to the helper, that test would miss it, and it is the one with the longest walk.

I therefore want the helper to take a small set of options: where the body starts, how many bytes one call may deliver, from which position reads fail, and where to put the next header position. The defaults are offset 0, no limit, no failure and no out pointer, which is what a call with just a body and a table gets now. Such calls keep compiling and keep their meaning.

The alternative is a row of defaulted parameters on `Read`. Four of them, three being integers, would make calls where a byte limit and a position are easily swapped without the compiler noticing. A struct with named fields avoids that. I set the fields one at a time rather than with designated initializers, because those belong to C++20 and nothing here tells me the project builds with it.

The reader behind the options should wrap `MemoryReader` rather than reimplement it. Seeking, including the refusal of a negative position, then stays the real code, and only `Read` differs. It works out how many bytes remain before the failing position, returns -1 when none do, and otherwise forwards a request cut to both the per-call limit and that remainder. A read that starts before the failing position therefore delivers its good bytes first, and only the following call fails, which is how a damaged medium may well behave.

Take the four-byte count with the failing position at 3. Under the present helper there is no way to express this, and the count simply arrives. With the options, the first call delivers 3 bytes, the next finds 0 left and returns -1, and I expect `kNoFileCount` with a count of 0. With a limit of 100 bytes per call, a 164-byte header arrives as 100 bytes and then 64, where the present reader presumably hands it over in one piece.

For the head cases I run the whole case list twice, first with whole reads and then with one byte per call. The delivery loop goes outside the case loop on purpose. The table is shared, so each case shows that a new read replaces the count left by a different case. With the loops the other way round, the one-byte read would always follow the same case, and a stale count would look correct. On failure the messages should also name the limit, since the label alone no longer identifies a run.

The thousand-entry walk needs the opposite treatment. Its two passes expect identical results, so a reused table could satisfy the second pass with entries left by the first. Each pass gets a fresh `FileTable` and its own `next`. The limit of 100 is useful here because the next header offset should lie in the second part of each header: it is stored at byte 124. A walk that used only the first 100 bytes would go astray instead of reaching entry number 1000 and the position 50 + 5 + 1000 * 164, which is 164055.

The failing reads deserve a test of their own with a three-entry body. A failure at position 0 or 3 falls in the count, 4 is the flag, and 5 is the start of the first header. The last case fails 100 bytes into the third header. The expected texts are `kNoFileCount`, `kNoMultiPartitionFlag` and `kNoFileHeader`. For header failures the count should be that of the slot being read, so 1 for the first header and 3 for the third. That matches the head case whose expectation is `kNoFileHeader` with a count of 1.

I also want the boundary on the other side. If reads fail only from the byte just after the last header, the read should succeed with a count of 3, because the table walk has no business in the stream that follows. This shows that the failing position is exact, and it would catch a walk that started reading ahead. Running it first also leaves 3 in the shared table, so the first error case has a real stale count to overwrite.

These expectations rest on `ReadFileTable` fetching its parts through `ReadExactly`, which it probably does. That function returns false both when the end comes first and when a read fails, so a caller cannot tell the two apart and would report the same text. This is worth confirming when the tests are first built. Should one of them fail, it would point at a place where the table reader falls short of the interface's contract, not at a quirk of the wrapper.

Two smaller things follow. The opening comment says one table is reused across a test's cases, which no longer holds for the thousand-entry passes, so it has to state that exception and its reason. The wrapper uses `std::min`, `SIZE_MAX` and `INT64_MAX`, so I include `<algorithm>` and `<cstdint>` directly instead of leaning on the fixture header. The existing checks all stay, and the program itself does not change.

@@ -2,12 +2,16 @@
  * Tests ReadFileTable and SumUnpackedSizes. The body head is a 32-bit count followed by a flag
  * byte, then 164-byte headers: the first comes right after the head, and each later one sits at
  * the previous header's NextHeader offset from the body start. One heap-allocated FileTable is
- * reused across a test's cases, so each case also shows what a new read leaves in count.
+ * reused across a test's cases, so each case also shows what a new read leaves in count; only
+ * where a test repeats one good read with other call sizes does each pass take a fresh table, so
+ * that nothing is left from the pass before.
  */
 #include "archive/file_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "archive_fixture.h"
@@ -17,10 +21,42 @@
 
 using test::Bytes;
 
-// Reads a table from an in-memory body, with the body at offset 0 unless told otherwise.
-Status Read(const Bytes& body, FileTable& table, int64_t bodyStart = 0) {
-  MemoryReader reader(body.data(), body.size());
-  return ReadFileTable(reader, bodyStart, table);
+constexpr size_t kWhole = SIZE_MAX;  // no limit on what one Read call hands over
+
+// How a test has its bytes read. The defaults: the body at offset 0, no limit, no failure.
+struct ReadOptions {
+  int64_t bodyStart = 0;
+  size_t perRead = kWhole;       // the most bytes one Read call hands over
+  int64_t failFrom = INT64_MAX;  // a Read at this position or later returns -1
+  int64_t* nextHeader = nullptr;
+};
+
+// A MemoryReader whose Read hands over less, or fails, as the options say.
+class OptionReader final : public ArchiveReader {
+ public:
+  OptionReader(const Bytes& bytes, const ReadOptions& options)
+      : memory_(bytes.data(), bytes.size()), options_(options) {}
+  bool Seek(int64_t position) override { return memory_.Seek(position); }
+  int64_t SeekEnd() override { return memory_.SeekEnd(); }
+  int64_t Tell() override { return memory_.Tell(); }
+  int64_t Read(void* buffer, size_t n) override {
+    const int64_t left = options_.failFrom - memory_.Tell();
+    if (left <= 0) return -1;
+    n = std::min(n, options_.perRead);
+    if (static_cast<uint64_t>(left) < n) n = static_cast<size_t>(left);
+    return memory_.Read(buffer, n);
+  }
+  void Close() override { memory_.Close(); }
+
+ private:
+  MemoryReader memory_;
+  ReadOptions options_;
+};
+
+// Reads a table from an in-memory body, in the way the options say.
+Status Read(const Bytes& body, FileTable& table, const ReadOptions& options = {}) {
+  OptionReader reader(body, options);
+  return ReadFileTable(reader, options.bodyStart, table, options.nextHeader);
 }
 
 // Heads of bodies cut short, counts out of range, flags of any value.
@@ -51,13 +87,18 @@
        kNoFileHeader, 1},
   };
   auto table = std::make_unique<FileTable>();
-  for (const Case& c : cases) {
-    Status s = Read(c.body, *table);
-    if (c.error)
-      EXPECT_STREQ(s.text(), c.error) << c.label;
-    else
-      EXPECT_TRUE(s.ok()) << c.label << ": " << s.text();
-    EXPECT_EQ(table->count, c.count) << c.label;
+  ReadOptions options;
+  // The deliveries outside, the cases inside: every read follows one of a different case.
+  for (size_t perRead : {kWhole, size_t{1}}) {
+    options.perRead = perRead;
+    for (const Case& c : cases) {
+      Status s = Read(c.body, *table, options);
+      if (c.error)
+        EXPECT_STREQ(s.text(), c.error) << c.label << ", per read: " << perRead;
+      else
+        EXPECT_TRUE(s.ok()) << c.label << ", per read: " << perRead << ": " << s.text();
+      EXPECT_EQ(table->count, c.count) << c.label << ", per read: " << perRead;
+    }
   }
 }
 
@@ -87,14 +128,20 @@
     h.SetInt32(EntryHeader::kNextHeader, static_cast<int32_t>(5 + (i + 1) * 164));
     image.insert(image.end(), h.bytes, h.bytes + 164);
   }
-  auto table = std::make_unique<FileTable>();
-  MemoryReader reader(image.data(), image.size());
-  int64_t next = 0;
-  ASSERT_TRUE(ReadFileTable(reader, 50, *table, &next).ok());
-  EXPECT_EQ(table->count, 1000);
-  EXPECT_EQ(table->entries[999].EntryNumber(), 1000);
-  // 50 + 5 + 164000 = 164055, the offset just past the last header.
-  EXPECT_EQ(next, 50 + 5 + 1000 * 164);
+  // With 100 bytes per read a header comes as 100 and 64, its NextHeader in the second part.
+  for (size_t perRead : {kWhole, size_t{100}}) {
+    auto table = std::make_unique<FileTable>();
+    int64_t next = 0;
+    ReadOptions options;
+    options.bodyStart = 50;
+    options.perRead = perRead;
+    options.nextHeader = &next;
+    ASSERT_TRUE(Read(image, *table, options).ok()) << "per read: " << perRead;
+    EXPECT_EQ(table->count, 1000);
+    EXPECT_EQ(table->entries[999].EntryNumber(), 1000);
+    // 50 + 5 + 164000 = 164055, the offset just past the last header.
+    EXPECT_EQ(next, 50 + 5 + 1000 * 164);
+  }
 }
 
 TEST(ReadFileTable, NextHeaderCases) {
@@ -124,6 +171,36 @@
   ASSERT_TRUE(Read(loop.bytes, *table).ok());
   EXPECT_EQ(table->count, 3);
   EXPECT_EQ(std::memcmp(table->entries[2].bytes, table->entries[0].bytes, 164), 0);
+}
+
+// A Read that returns -1 gives the text of the part it was for, as an early end does.
+TEST(ReadFileTable, FailedReadCases) {
+  test::Body body = test::MakeBody({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  const int64_t last = static_cast<int64_t>(body.headerAt[2]);
+  auto table = std::make_unique<FileTable>();
+  ReadOptions options;
+  // Nothing after the last header is read, so a failure there does no harm.
+  options.failFrom = last + 164;
+  EXPECT_TRUE(Read(body.bytes, *table, options).ok());
+  EXPECT_EQ(table->count, 3);
+
+  struct Case {
+    const char* label;
+    int64_t failFrom;
+    const char* error;
+    int count;
+  } cases[] = {
+      {"count", 0, kNoFileCount, 0},
+      {"inside the count", 3, kNoFileCount, 0},
+      {"flag", 4, kNoMultiPartitionFlag, 0},
+      {"first header", 5, kNoFileHeader, 1},
+      {"inside the last header", last + 100, kNoFileHeader, 3},
+  };
+  for (const Case& c : cases) {
+    options.failFrom = c.failFrom;
+    EXPECT_STREQ(Read(body.bytes, *table, options).text(), c.error) << c.label;
+    EXPECT_EQ(table->count, c.count) << c.label;
+  }
 }
 
 TEST(SumUnpackedSizes, SmallAndBeyond32Bits) {
